When OdDbTable::subTransformBy scales a table, the rules for a single cell sit inside a double loop in the middle of the function: its margins, its block scale or text height, and the skip for a nearly zero height. That nesting hides the order of the steps. Make the per-cell scaling readable by itself and flatten the loop. Transform results must stay exactly the same.

The cell part of subTransformBy walks every row and column, and its innermost body does three different things. It multiplies each margin in kMarginOrder by s. It then asks cellType whether the cell is a block cell and, if so, multiplies the content's scale. Otherwise it computes a text height and writes it only when its magnitude exceeds kScaleTolerance. The height check ends up four levels deep, below two loops and an else, although the rule it expresses concerns one cell and has nothing to do with walking the grid.

I move that body into a file-local function, scaleCell, in the anonymous namespace directly after kMarginOrder, the table it iterates. The double loop then contains a single call. Inside the function, the block case returns early, so the text height logic no longer needs an else branch, and the comment about the unwritten product stays beside the test it explains. I considered folding the row height and column width loops into the cell loop as well, but that would change the order in which the content's setters run, and a refactor should not do that.

The function needs the table as well as the content, because cellType belongs to OdDbTable while the margins, scale and text height belong to the content. I could pass the cell type in as an argument, but it would then be evaluated before the margins are written, whereas today it is read after them. Passing the table as a const reference keeps the sequence as it is: margins, then cellType, then scale or text height. cellType is a public const virtual member, so a free function can call it, and a derived class that overrides it still gets its own answer. No declaration in a header has to change.

Take s = 2 and a text cell with margins of 0.06 and a text height of 0.18. The present body writes 0.12 for each margin and 0.36 for the height, and scaleCell writes the same values through the same calls. For a block cell with a scale of 1.5, both forms write 3.0 and leave the text height alone. If the text height is 0.0, the product is 0.0, the comparison with kScaleTolerance fails, and setTextHeight is not called in either form. That skip has to survive, because the content's setTextHeight refuses a height of 0 or less with error 5.

A test should pin down exactly these cases: a uniformly scaled table with one text cell and one block cell, checking all six margins of both, the text height of the first and the block scale of the second. A grid with more than one row and column would also confirm that the flattened loop still reaches each cell once. Such checks should hold before and after the change, since no value, order or error is meant to differ.

@@ -17,6 +17,22 @@
 constexpr OdInt32 kMarginOrder[] = {kOdCellMarginLeft,        kOdCellMarginTop,
                                     kOdCellMarginRight,       kOdCellMarginBottom,
                                     kOdCellMarginHorzSpacing, kOdCellMarginVertSpacing};
+
+// Scales the sizes of one cell by s: its margins, then the block scale of a block cell or the text
+// height of any other cell.
+void scaleCell(const OdDbTable& table, OdDbTableContent* content, OdInt32 row, OdInt32 column,
+               double s) {
+  for (const OdInt32 kind : kMarginOrder)
+    content->setMargin(row, column, kind, content->margin(row, column, kind) * s);
+  if (table.cellType(row, column) == kOdTableCellBlock) {
+    content->setScale(row, column, content->scale(row, column) * s);
+    return;
+  }
+  // A product of nearly zero is not written, and the cell's height setting stays as it was.
+  const double height = content->textHeight(row, column) * s;
+  if (std::fabs(height) > kScaleTolerance)
+    content->setTextHeight(row, column, height);
+}
 
 } // namespace
 
@@ -51,18 +67,8 @@
   for (OdInt32 column = 0; column < columns; ++column)
     content->setColumnWidth(column, content->columnWidth(column) * s);
   for (OdInt32 row = 0; row < rows; ++row) {
-    for (OdInt32 column = 0; column < columns; ++column) {
-      for (const OdInt32 kind : kMarginOrder)
-        content->setMargin(row, column, kind, content->margin(row, column, kind) * s);
-      if (cellType(row, column) == kOdTableCellBlock) {
-        content->setScale(row, column, content->scale(row, column) * s);
-      } else {
-        // A product of nearly zero is not written, and the cell's height setting stays as it was.
-        const double height = content->textHeight(row, column) * s;
-        if (std::fabs(height) > kScaleTolerance)
-          content->setTextHeight(row, column, height);
-      }
-    }
+    for (OdInt32 column = 0; column < columns; ++column)
+      scaleCell(*this, content, row, column, s);
   }
   OdTableBreakData& breaking = impl->m_breakData;
   if (breaking.breakOptions & 1) {
